The machine description in profile summaries and dropout reports has an empty deviceDescription whenever the CPU information carries no "Hardware" value. Use the model name that the device tree or firmware provides in that case, so reports from different machines can be told apart.

machineEnvironment() fills deviceDescription from cpuInfoValue(cpuinfo, "Hardware") and nothing else. cpuInfoValue returns an empty string when no line has that key, and as far as I know, x86 kernels and many 64-bit ARM ones write no such line. Profile summaries and dropout reports both carry this object, so on those machines the one field meant to identify the device says nothing.

Linux offers the name in two other places: /proc/device-tree/model on device-tree boards and /sys/class/dmi/id/product_name on machines with DMI firmware data. I want a small helper next to cpuInfoValue that keeps the "Hardware" value when there is one, then tries these two paths in that order. Leaving "Hardware" first means that a machine which reports a name today keeps exactly that name. Putting the fallback inside cpuInfoValue would be wrong, since "model name" and "cpu MHz" go through it too and must not receive a device name.

Both files can go through readSmallFile and systemPath, as /proc/cpuinfo already does. A fixture root therefore covers them, and a missing or unreadable file gives an empty string. The device tree's text normally ends in a NUL, which readSmallFile turns into a space, so trim() removes it along with the newline that sysfs adds. A limit of 256 bytes is ample for a model name. A file holding only blanks counts as empty, and the search moves on. Some firmware stores a generic placeholder as its product name; I would pass that through rather than keep a list of such texts.

Take a cpuinfo text without "Hardware" and a product_name file holding "Desk Board 4" and a newline: deviceDescription is "" now and becomes "Desk Board 4". With "Hardware : BoardX" it is "BoardX" both before and after. Tests should pin down those two cases, a device-tree model ending in a NUL, and a fixture tree with none of the sources, where the property stays empty.

@@ -343,6 +343,23 @@
             return line.fromFirstOccurrenceOf(":", false, false).trim();
     return {};
 }
+
+// Many kernels write no "Hardware" line. The device tree then names a board and the DMI tables a
+// PC. Empty when none of them gives a name.
+juce::String machineModel(const juce::String& cpuinfo)
+{
+    const auto hardware = cpuInfoValue(cpuinfo, "Hardware");
+    if (hardware.isNotEmpty())
+        return hardware;
+    for (const auto* path : { "/proc/device-tree/model", "/sys/class/dmi/id/product_name" })
+    {
+        // The device tree's text ends in a NUL, which is read as a space and trimmed here.
+        const auto model = launchprobe::readSmallFile(launchprobe::systemPath(path), 256).trim();
+        if (model.isNotEmpty())
+            return model;
+    }
+    return {};
+}
 } // namespace
 
 juce::var machineEnvironment()
@@ -367,7 +384,7 @@
     o->setProperty("logicalCpuCount", juce::SystemStats::getNumCpus());
     o->setProperty("physicalCpuCount", juce::SystemStats::getNumPhysicalCpus());
     o->setProperty("memoryMB", memoryMB);
-    o->setProperty("deviceDescription", cpuInfoValue(cpuinfo, "Hardware"));
+    o->setProperty("deviceDescription", machineModel(cpuinfo));
     o->setProperty("userLanguage", juce::SystemStats::getUserLanguage());
     o->setProperty("displayLanguage", juce::SystemStats::getDisplayLanguage());
     return result;
